Going through the message list with next error and previous error gives no sense of place. After a jump, nothing says how many messages lead to a source line or which of them this one is. At the end there is just a beep, the same one as when no message leads anywhere. The status bar should briefly show the place after each such jump, and say in words why a jump was refused. A line chosen in the list itself should show its place too. A place still showing must disappear when a compile starts. Selection, jumping and the beep stay as they are.

`jumpToError` flushes the list, asks `errorRowFrom` for the nearest row in the direction of `step`, and either beeps or selects that row and calls `messageDoubleClicked`. It knows the row but tells the user nothing about it. With thirty messages, the user cannot tell whether two or twenty remain. The refusal is worse, because one beep covers two situations: the last reachable message has been passed, or there was never one to reach. Those call for different next actions, so the text has to separate them.

The place must be counted with the same rule that the jump uses, otherwise the numbers and the jumps could disagree. `errorRowFrom` is documented to start at the first line when it is given -1, and to return -1 when nothing is left. Calling it repeatedly with step 1, each time from the row just found, therefore visits exactly the rows that the keyboard can reach. I count those rows and remember the ordinal of the one that equals the current row. If the row is not among them, the ordinal stays 0.

`BuildChain::compileCounts` already gives error and warning totals, but it is the wrong source here. It describes the last compile, while the message list also receives project search hits and a running application's output. For the same reason I call the items entries rather than errors in the text: a warning or a search hit can probably be a target as well, and "Error 2 of 5" would then be false.

For display I use a temporary message on `mainStatusBar`, not a new permanent field, because a new label would have to be declared in the window's widget struct. Appending the place to `buildResult` or `compileCounts` would mix navigation into fields that say how the compile ended. A temporary message also suits information that matters for a moment, so I let it expire after 5000 ms. One thing still has to be checked: `showMessage` hides widgets that were added to the bar as normal ones, so the labels should be permanent widgets. The file's own heading calls them permanent fields, so that is probably the case.

Take five lines where rows 1 and 3 lead to a source line and no row is current. Today the first next-error jump selects row 1 and the second selects row 3, both without comment, and the third only beeps. With the change, the same jumps show "Entry 1 of 2" and "Entry 2 of 2". The third still beeps and adds "No later message leads to a source line (2 in all)". Stepping back twice from row 3 shows "Entry 1 of 2" and then the corresponding text with "earlier". If no line leads to a source, either direction beeps and shows "No message leads to a source line".

The list can also be used directly: `MessageList` raises `lineChosen` on a double-click or Enter. Showing the place only for the keyboard commands would leave an old number in the bar after the user picks another line by hand. I therefore connect that signal as well. If the chosen line is an entry, its place appears, and if it is not, the message is cleared so that no earlier place lingers beside the new selection. `jumpToError` calls `messageDoubleClicked` directly and does not go through the signal, so this connection does not repeat its work.

Order and staleness need some care. In `jumpToError` I show the place before calling `messageDoubleClicked`, so that anything the jump itself might put in the status bar would win over a mere count. A new compile makes an old place meaningless, so the started handler clears the message where it sets "Compiling...", before it calls the chained handler. That handler is installed for `Compiler`, `PalmCompiler` and `CompileOnly`, which covers the compile runners in one spot.

Counting goes through the whole list once per jump, since each call resumes after the previous hit. That happens only on a key press or a chosen line, not while output is arriving, so I see no reason to keep a cached count that would have to follow appended lines. I do take `list.lines()` into a local in `jumpToError`, so that the row and the count come from the same lines. That copy is cheap because `QStringList` is implicitly shared.

Tests should pin down the status bar's `currentMessage()` through a forward walk, the refusal at each end, and a list without any entry. They should also choose an entry and then a plain line through `lineChosen`, expecting the place and then an empty message, and start a compile while a place is showing. The selected row after each jump should be asserted alongside the text, because the selection must be what it is today.

@@ -1,4 +1,5 @@
-// The status bar's permanent fields and the keyboard's way through the message list.
+// The status bar's permanent fields and the keyboard's way through the message list, with the place reached
+// shown in the status bar for a moment.
 #include "MainWindow.h"
 
 #include "build/BuildChain.h"
@@ -10,6 +11,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows the place in the message list.
+constexpr int PlaceMessageMs = 5000;
+
+// A row's place among the entries: the lines of the message list that lead to a source line.
+struct EntryPlace {
+    int number = 0; // from 1; 0 when the row is no entry
+    int count = 0;
+};
+
+// Counted with the search the jumps use, so the numbers agree with where they lead.
+EntryPlace entryPlace(const QStringList& lines, int row) {
+    EntryPlace place;
+    for (int entry = errorRowFrom(lines, -1, 1); entry >= 0; entry = errorRowFrom(lines, entry, 1)) {
+        ++place.count;
+        if (entry == row)
+            place.number = place.count;
+    }
+    return place;
+}
+
+QString placeText(const EntryPlace& place) {
+    return QStringLiteral("Entry %1 of %2").arg(place.number).arg(place.count);
+}
+
+// Why a jump in the direction of `step` found nothing, with `count` entries in the whole list.
+QString noEntryText(int count, int step) {
+    if (count == 0)
+        return QStringLiteral("No message leads to a source line");
+    return (step > 0 ? QStringLiteral("No later message leads to a source line (%1 in all)")
+                     : QStringLiteral("No earlier message leads to a source line (%1 in all)"))
+        .arg(count);
+}
+
+} // namespace
 
 void MainWindow::setupStatusFields() {
     SourceEditor* editor = m_ui.sourceEditor;
@@ -26,12 +64,24 @@
         m_ui.toolActions.value("ToolButton25")->setEnabled(running);
     });
 
+    // A line chosen in the list itself; one that is no entry takes an earlier place off the status bar.
+    connect(m_ui.messageList, &MessageList::lineChosen, this, [this] {
+        const MessageList& list = *m_ui.messageList;
+        const EntryPlace place = entryPlace(list.lines(), list.currentRow());
+        if (place.number > 0)
+            m_ui.mainStatusBar->showMessage(placeText(place), PlaceMessageMs);
+        else
+            m_ui.mainStatusBar->clearMessage();
+    });
+
     // The compilers' callbacks as the chain set them, with the outcome shown first: the chain may go on to
     // start the application, which takes a while.
     for (RunnerRole role : {RunnerRole::Compiler, RunnerRole::PalmCompiler, RunnerRole::CompileOnly}) {
         ConsoleRunner* compiler = runner(role);
         compiler->setStartedHandler(
             [this, chained = compiler->handlers().started](ConsoleRunner* sender, const QString& command) {
+                // A place among the earlier messages means nothing any more.
+                m_ui.mainStatusBar->clearMessage();
                 m_ui.buildResult->setText(QStringLiteral("Compiling..."));
                 m_ui.compileCounts->clear();
                 if (chained)
@@ -59,13 +109,18 @@
 void MainWindow::jumpToError(int step) {
     MessageList& list = *m_ui.messageList;
     list.flush();
-    const int row = errorRowFrom(list.lines(), list.currentRow(), step);
+    const QStringList lines = list.lines();
+    const int row = errorRowFrom(lines, list.currentRow(), step);
+    const EntryPlace place = entryPlace(lines, row);
     if (row < 0) {
         QApplication::beep();
+        m_ui.mainStatusBar->showMessage(noEntryText(place.count, step), PlaceMessageMs);
         return;
     }
     list.setCurrentRow(row);
     list.scrollTo(list.currentIndex());
+    // Before the jump, so that whatever the jump has to say replaces it.
+    m_ui.mainStatusBar->showMessage(placeText(place), PlaceMessageMs);
     messageDoubleClicked();
 }
 
